Two parts of the play list store tests do more work than their checks need. The hundred-thousand-song test builds its input through several short-lived byte arrays per line. The test of a save that fails halfway adds its twenty songs one at a time and marks the list modified after each one. Make both setups cheaper, with the same songs, the same stored bytes and every existing check intact. Also add a case showing that twenty songs added together cost a single further write of the working copy, since large additions depend on that.

The heaviest setup here is the loop that fills `stored` for the hundred-thousand-song test. Each pass makes `n`, concatenates a title, makes an artist from `i % 977`, concatenates a file path, and hands them all to `storedLine`. That helper grows a separate `QByteArray` for the line, which is then copied into `stored`. None of these arrays outlives its pass, and `stored` has no reserved capacity, so it also reallocates as it grows. The loop only prepares input, so this cost tells the test nothing about the store.

The second place is the failed-save test, which calls `addSong` twenty times. Every call does one `appendRow` and one `SetModifyedPLFlag`. Marking the list modified probably triggers the status refresh, and in this fixture that refresh saves the working copy. If so, the growing list is serialized and written again for each song, although only the final twenty-song state matters to the checks.

For the big list I append each piece directly to one output buffer with enough room reserved up front. The field order and the 0xFF terminators are then written out in the literals, with the empty album as a bare 0xFF. Two short number arrays per line remain, one for the song number and one for the artist number. Formatting into a character buffer would remove them too, but it would make the test harder to read for a small further gain.

The obvious alternative is to keep `storedLine` and only add a `reserve`. That avoids the reallocations of `stored`, but it leaves all the temporaries, which are the larger part of the work per line. Improving `storedLine` itself would mean changing a shared support header. It also takes `const char *` fields, so the caller would still have to build each complete title and path first.

Two lines show the sizes. For `i` equal to 0, the title is "Song 0 " plus five bytes of accented text, the artist is "Artist 0" and the path is "/srv/music/0.mp3", which gives 53 bytes including the terminators and CR LF. For `i` equal to 99999, the artist is "Artist 345" and the line takes 63 bytes. Both the present loop and the new builder produce exactly these bytes. Reserving 64 bytes per song, which is 6,400,000 for this list, therefore covers every line without a reallocation. A longer list would still be correct, because appending grows the array when it has to.

Writing the layout by hand carries a risk: a misplaced terminator would change the input without anyone noticing, because the round trip compares the files with that same input. I therefore check the first and the last line against `storedLine` before the file is written. These two lines cover the shortest and the longest numbers, and they tie the faster builder to the helper that defines the stored form. The escapes need care as well: "\xFF" directly followed by the "A" of "Artist" would be read as a longer hex escape, so the literal has to be split there.

For the songs, `SongListModel::appendRows` already appends a vector of rows as one insertion. A fixture helper can build the rows with the same length and file pattern as `addSong`, append them together and mark the list modified once. In the failed-save test the titles still run from "A song with a long enough title 0" to the one ending in 19, in the same order. Twenty calls to `SetModifyedPLFlag` become one, and the list is still marked modified before the limited save begins.

I leave `addSong` as it is. Many steps add exactly one song, and appending a single row is a path of its own that should stay exercised. Routing it through the block version would save nothing for one row.

The block addition also deserves a check, because it is the cheap way to add many songs and the tests should notice if it stops being cheap. In the counting-disk fixture, loading Rock writes its working copy once. Adding twenty songs as a block and marking the list once should bring that count to 2, give 22 rows, and leave a working copy holding `rockBytes` followed by the twenty new lines. `Rock.sdf` must still equal `rockBytes`, since nobody has asked for a stored save. The copy stays far below the 256 KiB threshold for background writes, so it should be on disk when the check reads it.

The single mark is what makes the count of 2 meaningful. The working copy is tied to the content revision of the song list, so one block followed by one refresh needs one write, while a refresh with nothing changed writes nothing. I count writes rather than measure time, because a time limit would depend on the machine. The helper moves a `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -28,6 +28,8 @@
 
 #include <csignal>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,18 @@
     void addSong(const QString &title)
     {
         songs.appendRow(songRow(title, {}, QStringLiteral("03:00"), QStringLiteral("/m/") + title));
+        store.SetModifyedPLFlag();
+    }
+
+    // The same rows as addSong makes, added as one block and marked modified once.
+    void addSongs(const QStringList &titles)
+    {
+        std::vector<SongRow> rows;
+        rows.reserve(static_cast<size_t>(titles.size()));
+        for (const QString &title : titles)
+            rows.push_back(
+                songRow(title, {}, QStringLiteral("03:00"), QStringLiteral("/m/") + title));
+        songs.appendRows(std::move(rows));
         store.SetModifyedPLFlag();
     }
 
@@ -404,8 +418,10 @@
 {
     writeBytes(path(QStringLiteral("Rock.sdf")), rockBytes);
     store.LoadPlayLists();
+    QStringList titles;
     for (int i = 0; i < 20; ++i)
-        addSong(QStringLiteral("A song with a long enough title %1").arg(i));
+        titles << QStringLiteral("A song with a long enough title %1").arg(i);
+    addSongs(titles);
     {
         // Room for a part of the new list only: the save fails while writing.
         FileSizeLimit limit(static_cast<rlim_t>(rockBytes.size() / 2));
@@ -479,6 +495,31 @@
 
     CountingDisk disk;
 };
+
+// The stored form of a list of `count` songs, appended piece by piece to one
+// buffer: a line of its own for each song would cost more than the list.
+QByteArray bigListBytes(int count)
+{
+    QByteArray bytes;
+    // The line of song 99999 takes 63 bytes.
+    bytes.reserve(static_cast<qsizetype>(count) * 64);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "Song ";
+        bytes += n;
+        bytes += " \xC3\x89t\xC3\xA9\xFF"
+                 "Artist ";
+        bytes += QByteArray::number(i % 977);
+        // The album between the artist and the genre is empty.
+        bytes += "\xFF\xFF"
+                 "Rock\xFF"
+                 "03:25\xFF"
+                 "/srv/music/";
+        bytes += n;
+        bytes += ".mp3\xFF\r\n";
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -547,6 +588,28 @@
                   storedLine({"B", "", "", "", "", ""}) +
                   storedLine({"\xC3\x89t\xC3\xA9", "", "", "", "", "/m/e.mp3"}));
     EXPECT_EQ(readBytes(path("Odd.sdf")), foreign);
+}
+
+// However many songs a block holds, adding it is one change and costs one write.
+TEST_F(PlayListStoreWritesTest, ABlockOfAddedSongsWritesTheWorkingCopyOnce)
+{
+    writeBytes(path("Rock.sdf"), rockBytes);
+    store.LoadPlayLists();
+    ASSERT_EQ(disk.writes.value("Rock.tmp"), 1);
+
+    QStringList titles;
+    QByteArray expected = rockBytes;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray title = "Block " + QByteArray::number(i);
+        titles << QString::fromLatin1(title);
+        expected +=
+            storedLine({title.constData(), "", "", "", "03:00", ("/m/" + title).constData()});
+    }
+    addSongs(titles);
+    EXPECT_EQ(songs.rowCount(), 22);
+    EXPECT_EQ(disk.writes.value("Rock.tmp"), 2);
+    EXPECT_EQ(readBytes(path("Rock.tmp")), expected);
+    EXPECT_EQ(readBytes(path("Rock.sdf")), rockBytes);
 }
 
 // Pop's working copy is written twice: once at the load and once after Extra is added.
@@ -578,13 +641,12 @@
 TEST_F(PlayListStoreTest, AHundredThousandSongListLoadedAndSavedKeepsItsBytes)
 {
     // 100000 lines, each with a non-ASCII title, one of 977 artists and a genre.
-    QByteArray stored;
-    for (int i = 0; i < 100000; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        stored += storedLine({("Song " + n + " \xC3\x89t\xC3\xA9").constData(),
-                              ("Artist " + QByteArray::number(i % 977)).constData(), "", "Rock",
-                              "03:25", ("/srv/music/" + n + ".mp3").constData()});
-    }
+    const QByteArray stored = bigListBytes(100000);
+    // The first and the last line are in the form storedLine gives.
+    ASSERT_TRUE(stored.startsWith(storedLine({"Song 0 \xC3\x89t\xC3\xA9", "Artist 0", "", "Rock",
+                                              "03:25", "/srv/music/0.mp3"})));
+    ASSERT_TRUE(stored.endsWith(storedLine({"Song 99999 \xC3\x89t\xC3\xA9", "Artist 345", "",
+                                            "Rock", "03:25", "/srv/music/99999.mp3"})));
     writeBytes(path("Big.sdf"), stored);
     writeBytes(path("Pop.sdf"), popBytes);
     PlayListStore::Hooks hooks;
